The string list tests say too little when an error check goes wrong. The index check ends in a bare failure, and it tries one index only, through Get. The two sorted-list checks accept the right exception without looking at whether the refused call changed the list. The trace for the text-splitting cases prints raw line ends, so the failing case is hard to identify. Failures should say which call misbehaved and what happened instead. The index errors should be checked at both ends of the list, and the lines should be confirmed unchanged after a refused call.

The error checks in these tests have two weaknesses: they explain little when they fail, and they look at little when they pass. The index check calls b.Get(5) inside a try block, followed by a bare FAIL(). If Get returned quietly, the output would be a failure without any text. The reader would have to open the source to learn that an EStringListError was expected and that no error came.

The two sorted-list checks have the second weakness. EXPECT_THROW around list.Insert(0, "x") and around list.Add("FIG") proves only that an EStringListError leaves the call. A list that stored "x" first and raised afterwards would pass the first check. A later comparison might notice the extra entry, but the failure would then appear far from the call that caused it. The lines should be compared directly after each refusal.

The text-splitting loop has a reporting problem of its own. SCOPED_TRACE(c.text) writes the case into the output as it stands. For the case "\n" the trace is just a line break, and for "" it is blank. The cases differ mainly in their line ends, so the trace hides the very thing that tells them apart.

I want one helper for refused calls, because the three existing error checks need the same steps. It takes the list, a short description of the call and the call itself. It records the lines, runs the call, catches EStringListError and returns the message. If another standard exception arrives, it reports that exception's class and text. If nothing arrives, it says so. In each of these cases it compares the lines with those recorded before. I name it RefusalOf.

Adding a message to FAIL() and keeping the rest would be smaller, but it would cover only the missing-error case at one index. Wrapping each call in its own try block would repeat the handlers several times. A macro could capture the call's source text by itself, but a function with a std::function parameter is easier to read and to step through. The price is a description string per call. I accept that, because the helper puts the string into a SCOPED_TRACE, and without it a failure would point only at the helper's own lines.

For the class of an unexpected exception I use ClassNameOf, which the framework's class header declares as giving the unqualified, demangled name for a type_info. With typeid(e).name() the output would depend on the compiler's mangling. The EStringListError handler has to stand before the one for std::exception, because the framework's errors derive from std::runtime_error and the general handler would otherwise take them all.

Take b.Get(5) on the two-line list as an example. Under the present lines, a correct program gives "List index out of bounds (5)" and passes, while a Get that returned normally gives only the bare failure. Under the new lines the correct program still has to produce exactly that text. The faulty one gives a trace reading "Get(5)", the statement that no error was raised, and a comparison of an empty message with the expected one.

The value 5 lies well outside a list of two lines, so it says nothing about the boundaries. An off-by-one in the bounds test would let index 2 through and still refuse 5. I therefore want -1, Count() and 5 in the same loop, with the expected text built from the index. I also want Get(0) on an empty list, where the first index is already one too many. The header declares a CheckIndex that takes an index and a limit, so these cases probably all reach the same message as 5 does.

The same loop can cover Strings and operator[]. Both are inline in TStrings and return Get(Index), so they must raise the same error with the same text today. Checking them guards the convenience forms should one of them ever stop going through Get. I leave Put and Delete out of the loop, because their exact error texts would still have to be checked in the implementation.

There is also a natural way to arrive at -1. IndexOfName answers -1 once the "Depth" line has been removed, and a careless caller may hand that result straight to Get. I add this case directly after the existing check for -1, where the two facts can be read together. The expected text is "List index out of bounds (-1)".

For the sorted list I extend the cases along the rules that the present lines already state. The comment says that a caller may not choose the position, so inserting "zoo" at Count() has to be refused as well, although it would keep the order. Under dupError, "fig" and "aPPLE" must be refused like "FIG", because the list still compares without regard to case at that point. I do not pin the message texts of these refusals, since nothing in the checks fixes their wording. The type and the unchanged lines are what matter there.

For the trace, testing::PrintToString on a std::string gives a quoted and escaped form. The case "a\r\nb\r\n" then appears on one line with its escapes visible, and the empty case appears as a pair of quotes. The conversion to std::string only makes the type explicit, because PrintToString prints a plain const char pointer as the same quoted text, without its address. The expected results of the splitting cases stay as they are, and the file comment should mention how refused calls are checked.

@@ -1,12 +1,18 @@
 /*
  * Checks the string list as plain data: splitting and joining text, sorting, name=value pairs,
  * comma text, change events, copying and streams. Most checks flatten a list with Lines and
- * compare whole vectors, so a wrong order shows up as well as a wrong entry.
+ * compare whole vectors, so a wrong order shows up as well as a wrong entry. Calls that the list
+ * has to refuse go through RefusalOf, which checks the error and that the lines stay as they were.
  */
 #include "vcl/streams.h"
 #include "vcl/string_list.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace vcl;
 
@@ -19,6 +25,29 @@
     for (int i = 0; i < s.Count(); ++i)
         lines.push_back(s[i]);
     return lines;
+}
+
+// Runs a call that has to fail with an EStringListError and returns the text of that error. The
+// lines of the list must be the same afterwards. Any other outcome fails the test and says what
+// happened instead; call describes the call in that output.
+std::string RefusalOf(const TStrings& list, const std::string& call,
+                      const std::function<void()>& run) {
+    SCOPED_TRACE(call);
+    const std::vector<std::string> before = Lines(list);
+    std::string message;
+    bool raised = true;
+    try {
+        run();
+        raised = false;
+    } catch (const EStringListError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EStringListError, got " << ClassNameOf(typeid(e)) << ": "
+                      << e.what();
+    }
+    EXPECT_TRUE(raised) << "expected EStringListError, but no error was raised";
+    EXPECT_EQ(Lines(list), before) << "the refused call changed the list";
+    return message;
 }
 
 TEST(StringList, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
@@ -39,7 +68,8 @@
         {"\n", {""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, as the cases differ mainly in their line ends.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         TStringList list;
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines);
@@ -63,10 +93,14 @@
     // "fig", before "pear".
     EXPECT_EQ(index, 2);
     // A caller may not choose the position in a sorted list, as that could break the order.
-    EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    RefusalOf(list, "Insert(0, x)", [&] { list.Insert(0, "x"); });
+    // The rule holds even for the fitting place: "zoo" would belong at the end.
+    RefusalOf(list, "Insert(Count(), zoo)", [&] { list.Insert(list.Count(), "zoo"); });
 
     list.Duplicates = TDuplicates::dupError;
-    EXPECT_THROW(list.Add("FIG"), EStringListError);
+    // The list still ignores case here, so any spelling of a present line is a duplicate.
+    for (const char* s : {"FIG", "fig", "aPPLE"})
+        RefusalOf(list, "Add(" + std::string(s) + ")", [&] { list.Add(s); });
     list.Duplicates = TDuplicates::dupAccept;
     list.Add("FIG");
     EXPECT_EQ(list.Count(), 4);
@@ -88,6 +122,10 @@
     EXPECT_EQ(list.Count(), 2);
     list.SetValue("Depth", "");
     EXPECT_EQ(list.IndexOfName("Depth"), -1);
+    // The -1 of a failed search is no index: reading with it is an error and not some other line.
+    EXPECT_EQ(RefusalOf(list, "Get(IndexOfName(Depth))",
+                        [&] { list.Get(list.IndexOfName("Depth")); }),
+              "List index out of bounds (-1)");
 
     TStringList words;
     words.SetCommaText("a, \"b c\",\"say \"\"hi\"\"\",,d");
@@ -129,12 +167,19 @@
     EXPECT_EQ(Lines(b), Lines(a));
     // The object pointer is copied along with its line; the marker remains a local of the test.
     EXPECT_EQ(b.Objects(0), &marker);
-    try {
-        b.Get(5);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
+    // -1 and Count() are the nearest indexes outside the list, 5 lies further away.
+    for (int index : {-1, b.Count(), 5}) {
+        const std::string at = "(" + std::to_string(index) + ")";
+        const std::string expected = "List index out of bounds " + at;
+        EXPECT_EQ(RefusalOf(b, "Get" + at, [&] { b.Get(index); }), expected);
+        // The short forms read through Get and have to pass its error on.
+        EXPECT_EQ(RefusalOf(b, "Strings" + at, [&] { b.Strings(index); }), expected);
+        EXPECT_EQ(RefusalOf(b, "operator[]" + at, [&] { b[index]; }), expected);
     }
+    // In an empty list the first index is already out of bounds.
+    TStringList empty;
+    EXPECT_EQ(RefusalOf(empty, "Get(0) on an empty list", [&] { empty.Get(0); }),
+              "List index out of bounds (0)");
 }
 
 TEST(StringList, SavesAndLoadsThroughStreams) {
